When a caller of the JSON `Writer` writes a key inside an object and then leaves out its value, the output is broken. The text has a colon with nothing after it, or two keys joined by a colon, and a comma further on can go missing as well. A skipped branch in a caller is enough to make the whole document unparsable. A key left without a value before the next key, or before the end of its object, should appear with the value null, and what follows should be separated normally. Output for keys that do get values must not change.

The writer remembers a written key in `after_key_`. `key()` appends the name and a colon and then sets that flag. The next call to `separate()` sees the flag, clears it and returns without a comma, because the comma for the member went in before the key. This works as long as the next call really is the value. Nothing handles the case where it is not.

There are two ways to get there inside an object. One is a second `key()` directly after the first. Its call to `separate()` takes the new name for the awaited value and returns early, so the name lands right behind the colon. The other is `endObject()`, which appends the closing brace without looking at `after_key_`. The brace then follows a bare colon, and the flag also outlives the object it belonged to. The next value in the parent finds it set and skips a comma that it needs.

Two inputs show this. Take `beginObject()`, `key("a")`, `key("b")`, `integer(1)`, `endObject()`. The present result is `{"a":"b":1}`, and with the change it is `{"a":null,"b":1}`. Then take an array holding an object that has only `key("a")`, followed by `integer(7)` in the array. Today that gives `[{"a":}7]`, where the damage has spread from the object to its neighbour. With the change it gives `[{"a":null},7]`.

I settle the open member at the two points where its value can no longer come, which are the start of `key()` and the start of `endObject()`. A small function in the unnamed namespace appends null and clears the flag, or returns at once if the flag is not set. In `key()` it has to run before `separate()`, so that `separate()` no longer takes its early return and can place the comma between the two members. In `endObject()` it has to run before the brace, so that null stands inside the object and the parent starts with a clear flag.

Null is the natural filler. The key and its colon are already in the caller's string, so some value must follow, and null is the JSON value that claims the least. The status answers already write null through this class, so readers of the output probably know it. Taking the key back out would be the other choice, but the writer would then have to remember where the member began and whether a comma went in with it. Clearing the flag alone would bring back the missing comma, but would still leave `{"a":}`. Throwing or asserting would turn a skipped optional value into a failure in the service, which is a heavier answer than the problem needs.

Calling the member `null()` from both places would also give the right text, since it passes through `separate()` and so clears the flag. I prefer a separate function because the reason for the null can then be explained once, and because neither caller has to lean on the early return in `separate()` for a value that nobody asked for. The function takes the string and the flag by reference, so the class declaration stays as it is.

Callers that always give a key its value see no difference. The flag is already clear when they reach the next `key()` or `endObject()`, and the new function returns without touching the string. I leave `endArray()` alone, because `key()` is only meant to be called inside an object, and a null could not make a key inside an array valid. The comment at the top and the one in `separate()` should state the new rule, since the flag now has a second way of being cleared.

A test should pin the exact text for both sequences above. It should also cover an object whose only key has no value, which must give `{"a":null}`, and an object with a complete member before the unfinished one, so that the comma before the unfinished key is checked. One more case should write an explicit `null()` after a key and expect a single null, which guards against filling the value in twice.

@@ -3,7 +3,9 @@
  * separate(), which writes the comma due before them from a stack with one flag per open object or
  * array. Text goes through appendString(), which copies runs of plain bytes whole and stops only
  * for bytes that need a decision. Begin and end calls must pair up, because the end calls pop that
- * stack.
+ * stack. A key waits for its value in the same way, but it may be left waiting: the next key() in
+ * the object, or its endObject(), then writes null as the value, so that the object still parses
+ * and whatever follows it gets its comma.
  */
 #include "common/json_write.h"
 
@@ -21,6 +23,16 @@
 constexpr bool needsWork(unsigned char byte) {
   return byte < 0x20 || byte == '"' || byte == '\\' || byte == '<' ||
          byte == '>' || byte == '&' || byte >= 0x80;
+}
+
+// Ends a member whose key was written but whose value never came; `after_key`
+// is the writer's flag for that state. The key and its colon are already in
+// `out`, so the member gets the value null. Clearing the flag lets the next
+// key or value take its comma again.
+void finishMember(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += "null";
+  after_key = false;
 }
 
 }  // namespace
@@ -79,7 +91,9 @@
 }
 
 void Writer::separate() {
-  // key() already placed the comma for this member, so its value takes none.
+  // key() already placed the comma for this member, so its value takes none. For a member that
+  // never got a value, key() and endObject() clear the flag themselves, so a flag found here
+  // belongs to the value that is being written now.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -97,6 +111,9 @@
 }
 
 void Writer::endObject() {
+  // The last key may still lack its value. That is settled inside the braces, because the flag
+  // would otherwise outlive this object and cost the parent's next value its comma.
+  finishMember(out_, after_key_);
   // A closing brace takes no comma, and the pop brings back the parent's flag, set when this
   // object began.
   out_ += '}';
@@ -115,6 +132,9 @@
 }
 
 void Writer::key(std::string_view name) {
+  // After a key without a value, separate() would take `name` for that value and write no comma,
+  // so the earlier member is finished first.
+  finishMember(out_, after_key_);
   separate();
   appendString(out_, name);
   out_ += ':';
